The SimpleMixState INI tests still pass separate counts to the shared mixer test helpers `randomize` and `expectSameEntries`, which now take a `Dims`, so these tests do not compile. Please bring them in line with the helpers. While there, tighten what retrieval is held to. A file from a mixer of another size should be compared entry by entry, output routes and mute and solo flags included. Cover states already in use before retrieval, files without mixer entries, rejected lines between good ones, and pans in version 1.0 files. Keep every existing check at least as strict.

The immediate problem is a signature mismatch. The round-trip test calls `mixtest::randomize(s, n[0], n[1], n[2], rng)`, which is five arguments, while the helper takes a state, a `Dims` and the generator. The calls to `expectSameEntries` have the same fault, because they pass three integers where one `Dims` is expected. Four tests contain such calls: the round trip, the ignored lines, the mixers of another size and the real file. A single call that does not compile takes the whole suite down with it.

A purely mechanical conversion would not be enough. When `muteSolo` is false, `expectSameEntries` takes the expected mute and solo flags from `*rest`, and `rest` defaults to a null pointer. The round-trip and real-file tests both pass false, because these flags are not restored from a file. If I only swapped the counts for a `Dims`, both tests would compile and then dereference null. They have to supply a state that holds the defaults.

That need is shared, so I want one small function in this file that states what a restored state looks like. It takes the reader and its counts, and the writer and its counts, and it builds a fresh state of the reader's size as `rest`. I call it `expectRestored`. A second function, `stateOf`, builds a state from a `Dims`, so that the three counts are not spelled out at every declaration.

The round-trip test currently also asserts in two loops that every mute and solo flag of the target is false. Comparing the flags with a fresh state says nearly the same, but it would still pass if the constructor itself began to set a flag. I therefore move the explicit false checks into `expectRestored` instead of dropping them. As a result, the real-file and other-size tests gain those checks too.

The other-size test is where the helper brings the most. It currently repeats the comparison by hand, and its check of physical outputs goes in one direction only: it looks at a route only if the writer has it set. Suppose a 2x1x2 writer has the main mix's left side switched off for output 0 and no other feed there. The file then holds `00L->02=0`. A 5x3x4 reader that ignored this zero would keep its default feed, and the present loops would not notice, because the writer's getter returns false and the body of the `if` is skipped.

With the helper, the same entry is compared as a value. The writer says false, a reader with the leftover default says true, and the test fails. The helper also reaches entries that the hand-written loops pass over: outputs beyond the smaller of the two counts, physical outputs of mixes that the writer lacks, the right side of the pseudo outputs, and the mute and solo flags.

I have to be sure that exact comparison is valid here, since the present comment warns that physical outputs may have lost a default feed to a "1" in the file. The only default feeds come from the main mix, to outputs 0 and 1. Every writer has a main mix, so for each physical output that the writer has, the file states both of the main mix's entries explicitly. For outputs that the writer lacks, the file says nothing, and the default stays. The writer obeys the one-feed rule itself, so applying its lines in order ends at its own routing. Every entry is therefore either the writer's or the default.

The existing size pairs make the reader smaller in all counts, larger in all counts, or mixed. I add an empty writer read by a 3x1x2 state and a 3x2x4 writer read by an empty state, which exercise the edges of the count comparisons. In the first of these, the file has only the main mix's own entries, so outputs 0 and 1 must keep their default feeds. In the second, only the main mix exists to compare.

All of the targets that I am touching are fresh before retrieval. That hides one documented property: retrieval resets the state to its defaults before it applies the file. If the reset were lost, a fresh target would still look right. I therefore also retrieve into states that have been randomized beforehand, both in the round trip and for every pair of sizes. The fresh targets stay, because the clean-then-dirty check in the round trip depends on one.

The plainest form of the same property is a file that names no mixer entry at all. A 4x2x3 state with random settings, given a file that holds only a comment, a foreign section, a bare version line or an empty fader section, must equal a fresh 4x2x3 state and be marked dirty. I clear the dirty flag after randomizing, since the setters set it themselves and the check would otherwise prove nothing.

The ignored-lines test retrieves each bad line alone, so it would not notice an implementation that stops reading a section at the first bad line. A new case puts rejected lines between good ones. In the input fader section of a 3x1x2 state, `000=0.25` comes first, then `007=0.5` and a bare `001`, and `002=0.75` comes last. Input 0 must be at 0.25, input 1 at its default and input 2 at 0.75. The pan, mix fader and both routing sections get the same treatment, and the expected state is built through the setters.

The version test says which levels are treated as magnitudes, but it says nothing about pans. For `Version=1.0`, an input fader of 0.5 must come back as 0.8021483, while a pan is not a level and must come back as written. I add a pan line of 0.25 to every row's text and expect exactly 0.25 whatever the version. The value is exactly representable, so `EXPECT_EQ` is the right comparison, and the existing level checks are not affected.

I considered keeping the hand-written loops in the other-size test and only repairing its `randomize` call. That would be smaller, but it would leave two descriptions of the same rule, and the local one is weaker. It also uses `std::min`, which disappears together with the loops. Adding overloads with the old argument lists is no better, because they would bring back the form that the shared helpers have moved away from.

Nothing outside the tests changes. The stored format, the retrieval code and the shared helpers stay as they are, and the new expectations follow from the documented behaviour of retrieval: reset first, then apply every level, pan and route whose indices exist. The random cases keep fixed seeds, so a failure repeats, and the traces still name the sizes, with the other-size test also saying whether its reader was in use before.

@@ -21,6 +21,7 @@
 namespace {
 
 using Aud::SimpleMixState;
+using mixtest::Dims;
 
 // Returns each pair of the section as its full text line, so key formatting such as zero padding
 // and the ten decimals is compared as well as the values.
@@ -36,6 +37,21 @@
   KvIniFile f;
   f.parse(text);
   return f;
+}
+
+// A fresh state with the given user counts.
+SimpleMixState stateOf(Dims n) { return SimpleMixState(n.ni, n.nm, n.no); }
+
+// Checks a reader of counts `to` after it has retrieved what a writer of counts `from` stored.
+// Entries that both have equal the writer's and the others are at their defaults. Mute and solo
+// flags are never read back, so all of them are off.
+void expectRestored(SimpleMixState& reader, Dims to, SimpleMixState& writer, Dims from) {
+  SimpleMixState defaults = stateOf(to);
+  mixtest::expectSameEntries(reader, writer, to, /*muteSolo=*/false, from, &defaults);
+  for (int i = 0; i < to.ni; ++i)
+    EXPECT_FALSE(reader.getInputMuteState(i) || reader.getInputSoloState(i)) << i;
+  for (int m = -1; m < to.nm; ++m)
+    EXPECT_FALSE(reader.getMixMuteState(m) || reader.getMixSoloState(m)) << m;
 }
 
 // A 2x1x2 state stores one more mix and two more outputs than it is given, so keys run 000 to 001
@@ -80,11 +96,11 @@
 TEST(SimpleMixStateIni, StoreThenRetrieveRoundTripsRandomStates) {
   std::mt19937 rng(77);
   // Each row gives inputs, mixes and outputs as passed to the constructor.
-  const int sizes[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {5, 3, 7}, {13, 2, 1}, {64, 16, 32}};
-  for (const auto& n : sizes) {
-    SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2]);
-    SimpleMixState s(n[0], n[1], n[2]), back(n[0], n[1], n[2]);
-    mixtest::randomize(s, n[0], n[1], n[2], rng);
+  const Dims sizes[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {5, 3, 7}, {13, 2, 1}, {64, 16, 32}};
+  for (const Dims& n : sizes) {
+    SCOPED_TRACE(testing::Message() << n.ni << "x" << n.nm << "x" << n.no);
+    SimpleMixState s = stateOf(n), back = stateOf(n);
+    mixtest::randomize(s, n, rng);
     KvIniFile f;
     s.storeCompatibleConfigurationInformation(f);
     // Through the text form, as a file holds it.
@@ -93,9 +109,12 @@
     EXPECT_FALSE(back.getDirty());
     ASSERT_EQ(back.retrieveCompatibleConfigurationInformation(reread), Aud::sSuccess);
     EXPECT_TRUE(back.getDirty());
-    mixtest::expectSameEntries(back, s, n[0], n[1], n[2], /*muteSolo=*/false);
-    for (int i = 0; i < n[0]; ++i) EXPECT_FALSE(back.getInputMuteState(i) || back.getInputSoloState(i));
-    for (int m = -1; m < n[1]; ++m) EXPECT_FALSE(back.getMixMuteState(m) || back.getMixSoloState(m));
+    expectRestored(back, n, s, n);
+    // A state already in use ends up the same, because retrieval resets it first.
+    SimpleMixState used = stateOf(n);
+    mixtest::randomize(used, n, rng);
+    ASSERT_EQ(used.retrieveCompatibleConfigurationInformation(reread), Aud::sSuccess);
+    expectRestored(used, n, s, n);
   }
 }
 
@@ -122,8 +141,12 @@
     // characters drops the "000=" prefix.
     const std::string text = std::string("[SimpleMixState]\n") + r.version +
                              "\n[SimpleMixState.InputChannels.Fader]\n" + r.input +
-                             "\n[SimpleMixState.MixChannels.Fader]\n" + "01=" + (r.input + 4) + "\n";
+                             "\n[SimpleMixState.MixChannels.Fader]\n" + "01=" + (r.input + 4) +
+                             "\n[SimpleMixState.InputChannels.Pan]\n000=0.25\n";
     SimpleMixState s(1, 1, 2);
+    // A pan is not a level, so no version converts it.
+    s.retrieveCompatibleConfigurationInformation(iniFrom(text.c_str()));
+    EXPECT_EQ(s.getInputPan(0), 0.25f) << r.version;
     s.retrieveCompatibleConfigurationInformation(iniFrom(text.c_str()));
     EXPECT_FLOAT_EQ(s.getInputLevel(0), r.level) << r.version << " " << r.input;
     EXPECT_FLOAT_EQ(s.getMixLevel(0), r.level) << r.version << " " << r.input;
@@ -171,13 +194,14 @@
       {"SimpleMixState.MixChannels.Solo", "01=1"},
   };
   // The reference for every row is the set of defaults a 4x1x2 state starts with.
-  SimpleMixState defaults(4, 1, 2);
+  const Dims n{4, 1, 2};
+  SimpleMixState defaults = stateOf(n);
   for (const Row& r : rows) {
     const std::string text = std::string("[") + r.section + "]\n" + r.line + "\n";
-    SimpleMixState s(4, 1, 2);
+    SimpleMixState s = stateOf(n);
     s.retrieveCompatibleConfigurationInformation(iniFrom(text.c_str()));
     SCOPED_TRACE(r.line);
-    mixtest::expectSameEntries(s, defaults, 4, 1, 2);
+    mixtest::expectSameEntries(s, defaults, n);
   }
 }
 
@@ -200,6 +224,33 @@
     // place.
     EXPECT_EQ(s.getInputLevel(0), r.level) << r.line;
   }
+}
+
+// A rejected line costs only itself: the good lines of the same section still apply. The expected
+// state is made through the setters, with user indices.
+TEST(SimpleMixStateIni, RejectedLinesDoNotStopTheirNeighbours) {
+  const Dims n{3, 1, 2};
+  SimpleMixState s = stateOf(n), expected = stateOf(n);
+  s.retrieveCompatibleConfigurationInformation(
+      iniFrom("[SimpleMixState.InputChannels.Fader]\n"
+              "000=0.25\n007=0.5\n001\n002=0.75\n"
+              "[SimpleMixState.InputChannels.Pan]\n"
+              "003=0.875\n001=0.125\n"
+              "[SimpleMixState.InputChannels.RouteToMix]\n"
+              "000->01=1\n000>00=0\n002->00=0\n"
+              "[SimpleMixState.MixChannels.Fader]\n"
+              "02=0.25\n01=0.5\n"
+              "[SimpleMixState.MixChannels.RouteToOutput]\n"
+              "01L->01=1\n01X->02=1\n01R->03=1\n"));
+  expected.setInputLevel(0, 0.25f);
+  expected.setInputLevel(2, 0.75f);
+  expected.setInputPan(1, 0.125f);
+  expected.setInputRoutedToMix(0, 0, true);
+  expected.setInputRoutedToMix(2, -1, false);
+  expected.setMixLevel(0, 0.5f);
+  expected.setMixRoutedToOutput(0, -1, true, true);
+  expected.setMixRoutedToOutput(0, 1, false, true);  // takes output 1 from mix -1
+  mixtest::expectSameEntries(s, expected, n);
 }
 
 // Stored mix 02 is user mix 1, and stored output 02 is user output 0. The three feeds into output
@@ -224,50 +275,25 @@
 // and routes outside the writer's counts keep the reader's defaults.
 TEST(SimpleMixStateIni, AFileFromALargerOrSmallerMixerLoadsWhatFits) {
   std::mt19937 rng(31);
-  struct Sizes {
-    int ni, nm, no;
-  };
-  const std::pair<Sizes, Sizes> pairs[] = {
-      {{6, 3, 6}, {3, 1, 2}}, {{2, 1, 2}, {5, 3, 4}}, {{4, 0, 3}, {2, 2, 1}}};
+  const std::pair<Dims, Dims> pairs[] = {{{6, 3, 6}, {3, 1, 2}},
+                                         {{2, 1, 2}, {5, 3, 4}},
+                                         {{4, 0, 3}, {2, 2, 1}},
+                                         {{0, 0, 0}, {3, 1, 2}},
+                                         {{3, 2, 4}, {0, 0, 0}}};
   for (const auto& [from, to] : pairs) {
-    SCOPED_TRACE(testing::Message() << from.ni << "x" << from.nm << "x" << from.no << " into " << to.ni << "x"
-                                    << to.nm << "x" << to.no);
-    SimpleMixState writer(from.ni, from.nm, from.no), reader(to.ni, to.nm, to.no),
-        defaults(to.ni, to.nm, to.no);
-    mixtest::randomize(writer, from.ni, from.nm, from.no, rng);
+    SimpleMixState writer = stateOf(from);
+    mixtest::randomize(writer, from, rng);
     KvIniFile f;
     writer.storeCompatibleConfigurationInformation(f);
-    reader.retrieveCompatibleConfigurationInformation(f);
-    for (int i = 0; i < to.ni; ++i) {
-      SimpleMixState& ref = i < from.ni ? writer : defaults;
-      EXPECT_EQ(reader.getInputLevel(i), ref.getInputLevel(i)) << i;
-      EXPECT_EQ(reader.getInputPan(i), ref.getInputPan(i)) << i;
-      for (int m = -1; m < to.nm; ++m) {
-        SimpleMixState& r2 = (i < from.ni && m < from.nm) ? writer : defaults;
-        EXPECT_EQ(reader.getInputRoutedToMix(i, m), r2.getInputRoutedToMix(i, m)) << i << "," << m;
-      }
-    }
-    for (int m = -1; m < to.nm; ++m) {
-      EXPECT_EQ(reader.getMixLevel(m), (m < from.nm ? writer : defaults).getMixLevel(m)) << m;
-      // Pseudo outputs are not exclusive, so the file's entries are exact;
-      // physical outputs may also have lost a default feed to a file's "1".
-      for (int o = -2; o < 0 && m >= 0; ++o) {
-        SimpleMixState& r2 = (m < from.nm && o < from.no) ? writer : defaults;
-        EXPECT_EQ(reader.getMixRoutedToOutput(m, o, true), r2.getMixRoutedToOutput(m, o, true))
-            << m << "," << o;
-      }
-      // Only outputs both mixers have are checked, and only for mixes the writer had; a route in
-      // the file must be set, while a missing one is not checked.
-      for (int o = 0; o < std::min(from.no, to.no); ++o) {
-        if (m >= from.nm) continue;
-        for (bool left : {true, false}) {
-          if (writer.getMixRoutedToOutput(m, o, left)) {
-            // A route in the file and in range is set (the one-feed rule
-            // leaves the writer's own routes consistent).
-            EXPECT_TRUE(reader.getMixRoutedToOutput(m, o, left)) << m << "," << o;
-          }
-        }
-      }
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << from.ni << "x" << from.nm << "x" << from.no << " into " << to.ni
+                                      << "x" << to.nm << "x" << to.no << (used ? ", used" : ", fresh"));
+      SimpleMixState reader = stateOf(to);
+      if (used) mixtest::randomize(reader, to, rng);
+      reader.retrieveCompatibleConfigurationInformation(f);
+      // Output routes are exact too: the file states both main mix entries of every physical output
+      // the writer has, so a default feed stays only where the writer lacks the output.
+      expectRestored(reader, to, writer, from);
     }
   }
 }
@@ -276,8 +302,9 @@
 // untouched.
 TEST(SimpleMixStateIni, SavedToAndLoadedFromARealFile) {
   std::mt19937 rng(5);
-  SimpleMixState s(6, 2, 4), back(6, 2, 4);
-  mixtest::randomize(s, 6, 2, 4, rng);
+  const Dims n{6, 2, 4};
+  SimpleMixState s = stateOf(n), back = stateOf(n);
+  mixtest::randomize(s, n, rng);
   KvIniFile f;
   s.storeCompatibleConfigurationInformation(f);
   // This section does not belong to the mixer; it checks that store and retrieve leave other
@@ -288,11 +315,29 @@
   KvIniFile loaded;
   ASSERT_TRUE(loaded.load(path.c_str()));
   back.retrieveCompatibleConfigurationInformation(loaded);
-  mixtest::expectSameEntries(back, s, 6, 2, 4, false);
+  expectRestored(back, n, s, n);
   ASSERT_EQ(loaded[String("Other")].size(), 1u);
   EXPECT_STREQ(loaded[String("Other")][0].value().c_str(), "me");
   // Deletes the temporary file so later runs start without it.
   std::remove(path.c_str());
+}
+
+// Retrieval starts from the defaults, so a file that names no entry of the mixer undoes every
+// setting of a state in use, mute and solo flags included, and marks it dirty.
+TEST(SimpleMixStateIni, AFileWithoutEntriesResetsAUsedState) {
+  std::mt19937 rng(9);
+  const Dims n{4, 2, 3};
+  SimpleMixState defaults = stateOf(n);
+  for (const char* text : {"; no sections\n", "[Other]\nkeep=me\n", "[SimpleMixState]\nVersion=1.0\n",
+                           "[SimpleMixState.InputChannels.Fader]\n"}) {
+    SCOPED_TRACE(text);
+    SimpleMixState s = stateOf(n);
+    mixtest::randomize(s, n, rng);
+    s.clearDirty();  // the setters marked it
+    ASSERT_EQ(s.retrieveCompatibleConfigurationInformation(iniFrom(text)), Aud::sSuccess);
+    EXPECT_TRUE(s.getDirty());
+    mixtest::expectSameEntries(s, defaults, n);
+  }
 }
 
 // A default-constructed state is invalid. Store and retrieve still return success, but each
